The benchmark that floods SpringBoard with refreshes reports the p50 and p99 of a tap in milliseconds, but only for taps made during the flood. On their own these figures do not say how much of the wait the flood causes and how much is the normal cost of a tap on that machine. Please also report the tap count, p50 and p99 for the idle device just before the flood, and how many times slower p50 and p99 become during it. Existing counters keep their names and meaning, and the reported iteration time must not include the idle taps. If an idle tap gets no answer, the benchmark should end with an error.

BM_TapDuringFlood posts 100,000 refreshes with code 99 and then a marker whose alert shows that the flood is through. Meanwhile it taps up to 200 times, 20 ms apart, as long as `alertCount()` is 0. Each tap is timed from the call going out to its reply. At the end the benchmark sorts the samples and sets `taps`, `tap_p50_ms` and `tap_p99_ms`. All of these samples come from the loop that follows the two posts, so every figure describes a loaded device.

That leaves the result hard to interpret. Suppose `tap_p50_ms` is 12. If a tap on the same idle device takes 11 ms, the flood costs almost nothing; if it takes 1 ms, the flood makes taps twelve times slower. The present counters are identical in both cases. A faster or slower machine also shifts the number without any change in how SpringBoard handles a flood. The memory benchmark avoids this problem, because it sets a before value, an after value and their ratio.

I therefore want a reference measurement in the same run, on the same device and over the same `control` connection. A fixed reference value in a comment would go stale and would belong to one machine only. A separate idle benchmark would start another device, and whoever reads the output would have to divide by hand. Taking both sets of samples inside BM_TapDuringFlood keeps the comparison within one process and one SpringBoard.

The idle taps have to come before the flood. Once the flood is through, the marker's alert is up, and a tap could then land on the alert instead of on whatever it hits otherwise. The loop's own condition also forbids that order, because it stops as soon as an alert is shown. Before the posts, the device has just been started and this benchmark has sent it no notifications yet, which is the closest thing to idle available here.

The comparison is only fair if both sets are collected in the same way. The present loop calls Status through `alertCount()` before each tap and sleeps 20 ms after it. Both affect the state of the connection and of SpringBoard when the next tap arrives. For this reason I move the loop into a `timeTaps` member of FloodDevice and call it twice, instead of writing a shorter loop for the idle case. This has a further benefit: the first idle tap is also preceded by a Status call, so it does not have to pay for finishing the connection handshake.

Both sets share one upper limit, `kMaxTaps`, which stays at 200. If the idle set were smaller, its p99 would mean something different. With 50 samples, 0.99 × 50 = 49.5 truncates to index 49, which is the slowest tap, whereas 200 samples give index 198, the second slowest. The flood set can still be smaller when the flood finishes early, so I also report the number of idle taps and leave `taps` as it is.

The idle taps must not change the time that the benchmark prints. With `Iterations(1)` that time is essentially the duration of the flood, and 200 taps with a 20 ms pause add at least 4 s. I place them ahead of `for (auto _ : state)`, where the timer has not started. The whole program still runs longer by that amount, which is small next to a wait that may last up to 1,200 s.

Failures need a little care. Today an unanswered tap calls `SkipWithError` with "a tap was not answered" and breaks out of the tap loop only, so the iteration still goes on to wait for the alert. `timeTaps` returns false in that case, and the flood part reports the same message and continues in the same way. For the idle taps there is no flood to wait for, so I report a message of their own and return before any notification is posted. A device that cannot answer a tap at rest has nothing useful to say about a flood.

The percentile rule is worth keeping exactly, since existing figures depend on it. The current `at` lambda takes the element at `q * samples.size()`, truncated and capped at the last index, and multiplies it by 1e3. I turn it into `percentileMs`, which takes the sorted vector as a parameter, and `countTaps` sorts a set and fills the three counters with an optional prefix. The flood set passes an empty prefix, so its names stay the same, while the idle set passes "idle_".

As an example, take 200 idle taps whose sorted value at index 100 is 0.003 s, and 150 flood taps whose sorted value at index 75 is 0.012 s. The present lines give `taps` 150 and `tap_p50_ms` 12, and nothing else about tap latency except p99, which is the value at index 148. The new lines give the same three counters, plus `idle_taps` 200, `idle_tap_p50_ms` 3 and `tap_p50_ratio` 4. The p99 ratio divides the flood value at index 148 by the idle value at index 198.

Either set can be empty. Today an empty flood set makes the function return without setting tap counters. `countTaps` does the same for each set separately, so idle figures still appear if the flood is through before the first tap. The ratios need both sets, so I set them only when neither is empty. If an alert were already up during the idle taps, that set would stop early, and `idle_taps` below 200 would show it. I expect a tap raises no alert by itself, because the existing loop relies on that too, but this still has to be checked on a device.

A check of this change should confirm a few things in one run. `idle_taps` should be 200 on a healthy device, and each ratio should equal its flood figure divided by its idle figure. `taps`, `tap_p50_ms`, `tap_p99_ms` and `flood_outlasted_taps` should still be present. I set no threshold on the ratios, because a benchmark should report them and leave the judgement to whoever compares runs. The opening comment lists the counters, so it has to mention the idle figures and the ratios as well.

@@ -1,7 +1,9 @@
 // SpringBoard under floods, on a device of its own: how long a tap waits for its answer while
 // 100,000 full refreshes (code 99) are queued ahead of it, and SpringBoard's resident memory
 // before and after 300,000 notifications whose code is no integer. Counters: tap p50/p99 in ms
-// over the taps answered while the flood was still being handled; resident KiB and the ratio.
+// over the taps answered while the flood was still being handled, the same over taps on the idle
+// device before it (named idle_...), and the flood's figures divided by the idle ones; resident
+// KiB and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 namespace {
 
 using vantrel::bench::runDevice;
+
+// The most taps one set of samples takes; the same for the idle set and the flood's, so that
+// their percentiles compare.
+constexpr int kMaxTaps = 200;
 
 // A started device with two connections. center posts notifications on a run loop. control is a
 // separate plain bus client that carries method calls to SpringBoard. ok needs both to be
@@ -73,6 +79,18 @@
         sd_bus_error_free(&error);
         return text;
     }
+    // Taps at most kMaxTaps times, 20 ms apart, and only while no alert is shown. Appends the
+    // seconds of each tap, from the call going out to its reply. An empty result means the call
+    // failed: that ends the taps and gives false.
+    bool timeTaps(std::vector<double>& seconds) {
+        for (int i = 0; i < kMaxTaps && alertCount() == 0; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            if (call("Tap").empty()) return false;
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     long alertCount() {
         std::smatch m;
         std::string s = call("Status");
@@ -114,30 +132,41 @@
     }
 };
 
+// The percentile q (0.50 for p50) in ms of tap times in seconds, sorted and at least one. With
+// 150 taps, p99 is sorted[148], since 0.99 × 150 = 148.5 truncates to 148.
+double percentileMs(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))] * 1e3;
+}
+
+// Sorts tap times in seconds and sets the counters taps, tap_p50_ms and tap_p99_ms from them,
+// each name with prefix in front. Sets none when there were no taps.
+void countTaps(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "taps"] = static_cast<double>(seconds.size());
+    state.counters[prefix + "tap_p50_ms"] = percentileMs(seconds, 0.50);
+    state.counters[prefix + "tap_p99_ms"] = percentileMs(seconds, 0.99);
+}
+
 void BM_TapDuringFlood(benchmark::State& state) {
     FloodDevice device;
     if (!device.ok) {
         state.SkipWithError("the device did not start (build vantrel-device first)");
         return;
     }
-    std::vector<double> samples;
+    std::vector<double> idle, samples;
+    // The same taps on the idle device, to compare with. They come before the timed loop, so the
+    // iteration time stays that of the flood.
+    if (!device.timeTaps(idle)) {
+        state.SkipWithError("a tap was not answered before the flood");
+        return;
+    }
     for (auto _ : state) {
         // The 100,000 refreshes are queued ahead of the marker and ahead of the taps that follow.
         device.post({{"itemToggled", 99}}, 100000);
         device.post({{"itemToggled", "end"}}, 1);  // its alert shows when the flood is through
-        // Taps at most 200 times, 20 ms apart, and only while no alert is shown. Every sample is
-        // therefore a tap answered while the flood was still being handled.
-        for (int i = 0; i < 200 && device.alertCount() == 0; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            // Each tap is timed from the call going out to its reply; an empty result means the
-            // call failed.
-            if (device.call("Tap").empty()) {
-                state.SkipWithError("a tap was not answered");
-                break;
-            }
-            samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The taps stop once the marker's alert shows, so every sample belongs to the flood.
+        if (!device.timeTaps(samples)) state.SkipWithError("a tap was not answered");
         bool still = device.alertCount() == 0;
         // 1 when the 200 taps ran out before the flood was through.
         state.counters["flood_outlasted_taps"] = still ? 1 : 0;
@@ -145,14 +174,12 @@
         // checked.
         device.waitFor([&] { return device.alertCount() > 0; }, 1200);
     }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    // Same percentile rule as above: with 150 taps, p99 is sorted[148], since 0.99 × 150 = 148.5
-    // truncates to 148.
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))] * 1e3; };
-    state.counters["taps"] = static_cast<double>(samples.size());
-    state.counters["tap_p50_ms"] = at(0.50);
-    state.counters["tap_p99_ms"] = at(0.99);
+    countTaps(state, "idle_", idle);
+    countTaps(state, "", samples);
+    if (idle.empty() || samples.empty()) return;
+    // During the flood divided by idle: 12 ms against 3 ms gives 4.
+    state.counters["tap_p50_ratio"] = percentileMs(samples, 0.50) / percentileMs(idle, 0.50);
+    state.counters["tap_p99_ratio"] = percentileMs(samples, 0.99) / percentileMs(idle, 0.99);
 }
 
 void BM_MemoryAfterBadCodes(benchmark::State& state) {
